The list-entry test keeps values that belong together apart. Each centroid and its leaf sit in two vectors that match only because both are shuffled with identical random engines, and the reference label and mask come back through output pointers built by near-identical expressions. Keep each pair together so the test is easier to trust, check the same cases, and show both sides' values when a comparison fails.

The setup of the list-entry test builds `centroids` and `leaves` as parallel vectors, copies `rng` into `same`, and shuffles one vector with each engine. This works because `std::shuffle` draws according to the length of the range, so equal engine states and equal lengths give the same permutation. However, the pairing of a centroid with its leaf then depends on a side argument that needs its own comment. If someone later draws from `rng` between the copy and the first shuffle, the pairs are silently mixed, and entries may repeat or fall outside their lists.

The reference walk has a similar looseness. `tree_walk` writes its two results through `label` and `mask`, and its last two statements are the same expression with different offsets. The caller passes the addresses of `want[0]` and `want[1]`, then compares by index inside an `ASSERT_TRUE`, which on failure reports only that the condition is false. The message adds the rounds, centroid and leaf, but neither the expected nor the actual words.

I prefer `std::pair` in both places, since `<utility>` is already included and the values have no other structure. The setup can hold (centroid, leaf) pairs, shuffle them once, and only then split them into the two vectors that `encrypt_list_entries` takes. A shuffled index vector would also work, but it adds an indirection that the test does not need. In `tree_walk`, a small local lambda that takes the byte offset covers both hashes, and the function returns label and mask in that order. The comparison becomes an `ASSERT_EQ` on two pairs, so a failure prints all four words. It is exactly as strict as before: both members must match.

Two examples show that the values stay the same. The first entry is centroid 6 with leaf 0xffffffff, and because the first count is 0, the second is centroid 1 with leaf 0. Today these are positions 0 and 1 of two vectors. In the new form they are the pairs (6, 0xffffffff) and (1, 0), and no shuffle can separate them. For the reference, offset 0 hashes seed bytes 0..15 followed by state bytes 0..15, and offset 16 hashes seed bytes 16..31 followed by state bytes 16..31. The state always has 32 bytes at that point, since it is either the seed's last 32 bytes or a digest, so `s.begin() + 16 + 16` is the same position as the present `s.end()`.

The shuffle still runs over the same number of elements, so the order of the entries should not change, and neither should the tokens drawn from `rng` afterwards. The test does not depend on one particular order in any case. The reference has to remain independent of the library, so I keep it on OpenSSL's hash and do not call `walk_leaf`, although that function computes the same two values. The comment above `tree_walk` should state the order of the returned pair, because two `uint64_t` members are easy to swap. No further test is needed, as the existing comparisons exercise both changed parts.

@@ -57,19 +57,19 @@
 // The seed-tree walk, one OpenSSL hash per level: the state starts as the
 // seed's last 32 bytes and takes path bit b (0 beyond the leaf's 32 bits)
 // into its first byte before level b is hashed; label and mask hash seed
-// bytes 0..15 and 16..31 with the state's halves.
-void tree_walk(const CentroidSeed& seed, uint32_t leaf, uint32_t rounds, uint64_t* label,
-               uint64_t* mask) {
+// bytes 0..15 and 16..31 with the state's halves, and are returned in that order.
+std::pair<uint64_t, uint64_t> tree_walk(const CentroidSeed& seed, uint32_t leaf, uint32_t rounds) {
   Bytes s(seed.begin() + 32, seed.end());
   for (int64_t b = static_cast<int64_t>(rounds) - 1; b >= 0; --b) {
     if (b < 32) s[0] ^= (leaf >> b) & 1u;
     const Digest d = openssl_sha3(s);
     s.assign(d.begin(), d.end());
   }
-  *label = be64(openssl_sha3(cat(Bytes(seed.begin(), seed.begin() + 16),
-                                 Bytes(s.begin(), s.begin() + 16))).data());
-  *mask = be64(openssl_sha3(cat(Bytes(seed.begin() + 16, seed.begin() + 32),
-                                Bytes(s.begin() + 16, s.end()))).data());
+  auto hash_halves = [&](int at) {  // 16 bytes of the seed, then 16 of the state
+    return be64(openssl_sha3(cat(Bytes(seed.begin() + at, seed.begin() + at + 16),
+                                 Bytes(s.begin() + at, s.begin() + at + 16))).data());
+  };
+  return {hash_halves(0), hash_halves(16)};
 }
 
 // Random bytes in any byte container: a message, a key, a seed.
@@ -202,21 +202,19 @@
               cat(Bytes(hi.begin(), hi.end()), Bytes(lo.begin(), lo.end()))) << c;
   }
   const std::vector<uint32_t> counts = {0, 1, 5, 1023, 1024, 1025 + uint32_t(rng() % 2000)};
-  std::vector<uint32_t> centroids = {6}, leaves = {0xffffffffu};
+  std::vector<std::pair<uint32_t, uint32_t>> entries = {{6, 0xffffffffu}};  // centroid, leaf
   for (uint32_t c = 0; c < counts.size(); ++c)
-    for (uint32_t j = 0; j < counts[c]; ++j) centroids.push_back(c), leaves.push_back(j);
-  std::mt19937_64 same = rng;  // equal engines shuffle equal lengths alike
-  std::shuffle(centroids.begin(), centroids.end(), rng);
-  std::shuffle(leaves.begin(), leaves.end(), same);
+    for (uint32_t j = 0; j < counts[c]; ++j) entries.emplace_back(c, j);
+  std::shuffle(entries.begin(), entries.end(), rng);
+  std::vector<uint32_t> centroids, leaves;
+  for (const auto& [c, leaf] : entries) centroids.push_back(c), leaves.push_back(leaf);
   std::vector<uint64_t> tokens(centroids.size());
   for (uint64_t& t : tokens) t = rng();
   const std::vector<uint32_t> probes = {5, 0, 3, 1, 4, 2};
   Threads team(4);
   for (uint32_t rounds : {1u, 9u, 10u, 11u, 32u, 35u}) {
     auto check = [&](uint32_t c, uint32_t leaf, uint64_t label, uint64_t mask) {
-      uint64_t want[2];
-      tree_walk(seeds[c], leaf, rounds, &want[0], &want[1]);
-      ASSERT_TRUE(label == want[0] && mask == want[1])
+      ASSERT_EQ(std::make_pair(label, mask), tree_walk(seeds[c], leaf, rounds))
           << "rounds " << rounds << " centroid " << c << " leaf " << leaf;
     };
     const ListEntries stored = encrypt_list_entries(centroids, tokens, seeds, rounds, leaves);
